Whether the game fills the screen is settled when the window opens, so a player has to restart to change it. Let F11 switch between window and full screen during play, with the cursor hidden on the full screen, unless a key map binds F11 to a control.

A key event in takeInput does one thing today: it stores the key's state in held, indexed by scancode. No key acts on the window itself. The fullscreen setting in HostConfig comes from the command line, so a player who wants the other view partway through a game has to quit and start again. F11 is the usual key for this switch on a desktop.

I handle the switch where the key event arrives, because it should happen once per press. The alternative is a new ControlKind, so that the key map could name the action. However, held describes a state that lasts as long as the key is down, so that route would need its own tracking of when a press begins. It would also put a window command among the console's controls. The current mode is read from SDL_GetWindowFlags rather than kept in a bool of our own, so a window that opens full screen switches correctly on the first press.

Take F11 pressed in a normal window with no binding. Under the present lines held[SDL_SCANCODE_F11] becomes true and nothing else follows in this case. Under the new lines held is set in the same way, then SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP and the cursor is hidden. A second press passes 0 and shows the cursor again. If a key map binds F11 to A, its kind is kButton, so the press only updates held and the mode stays as it is.

Key repeat needs care: holding F11 makes SDL send further SDL_KEYDOWN events, which would flip the mode back and forth, so events with repeat set are ignored. If SDL refuses the switch, a warning goes to stderr and the cursor is left alone. A line binding F11 to none gives kNone, the same as no binding, so F11 still switches then. A test should push F11 events and pin down that one press switches once, that a repeat does nothing, and that a bound F11 leaves the window flags unchanged. Whether the video driver used for tests reports the full-screen flag still has to be checked.

@@ -206,6 +206,19 @@
         }
 }
 
+// Switches between a window and the full screen, where the cursor is hidden. The mode is read from
+// SDL, so it is right however the window was opened.
+void toggleFullscreen()
+{
+    SDL_Window* window = g_window->window;
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "WARNING: cannot switch the full screen: %s\n", SDL_GetError());
+        return;
+    }
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+}
+
 void takeInput()
 {
     Window& w = *g_window;
@@ -222,6 +235,10 @@
             // The scancode becomes an index into held, so values outside the array are dropped.
             if (e.key.keysym.scancode > SDL_SCANCODE_UNKNOWN && e.key.keysym.scancode < SDL_NUM_SCANCODES)
                 w.held[e.key.keysym.scancode] = e.type == SDL_KEYDOWN;
+            // F11 switches the full screen once per press, unless the key map gives it a control.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11 &&
+                g_keymap[SDL_SCANCODE_F11].kind == kNone)
+                toggleFullscreen();
             break;
         case SDL_WINDOWEVENT:
             // Keys let go in another window would otherwise stay held.
